Several RenderTexture tests pass even when the behaviour they describe is broken. The clear test reads one pixel and calls that coverage, and its depth value may predate the clear. The move test ignores what happens to the colour texture. The incomplete-target test expects sRGB conversion to be on without making sure it was off. The wrong-size backdrop test counts warnings but does not look at the target. Make these checks fail when a clear is partial, a move loses or frees an attachment, a failed factory leaves conversion off, or a mismatched image is copied.

These tests share one fault: the expectation is right, but the setup or the amount read back is too small for a failure to show. RenderTexture itself needs no change as far as I can tell. What has to change is what the tests establish before they act and how much they look at afterwards.

The clear test is the plainest case. After setting the clear colour to 0, 1, 0, 0 it clears and reads pixel (0, 3), and the comment says this shows that the second clear covers more than one spot. One read cannot show that. Suppose Clear filled just the row y = 3: ReadPixel(0, 3) would give 0, 255, 0, 0 and the present line would pass. Reading all 16 pixels of the 4 by 4 target makes the same fault fail at (0, 0), which would still hold the magenta of the first clear. The comment then says what the loop really proves.

The depth read in that test has a related weakness. The local variable starts at 0, so the value does come from the buffer, but the buffer may already hold 1.0 from the first clear or from its initial contents. If the second Clear skipped depth, nobody would notice. I want the buffer to hold 0 right before the second Clear, so I clear depth directly through GL with a clear depth of 0. I then put the clear depth back to 1, its GL default, because the test should not depend on whether Clear sets that value itself, and later tests should not inherit a changed one.

The move test records the frame buffer and depth names and never the colour name. It sees that the source reports 0 for its colour texture, but a move constructor that zeroed the field without handing the name over would satisfy that and leak the texture. Take a colour texture named 5 as an example: with such a fault the source answers 0, the new owner answers 0, and the present checks pass. Comparing moved.GetColorTexture() with the recorded 5 fails at once. The depth name gets the same comparison, because today it is only checked for deletion at the end.

That final deletion check needs support too. glIsTexture answers false for a name that was never a texture, so a false at the end means little unless the name was live at the start. I therefore assert up front that the frame buffer and both textures exist. I also ask about both textures after source.reset(), since an emptied source that still deleted an attachment would leave the frame buffer name alive and pass the current check.

Live names still do not prove that the new owner is usable, so the move test also clears through it and reads a pixel. I set the clear colour on the new owner first, because this step is about the attachments and not about whether the colour travels with the move. The comment about the inner scope counts the checks after it, so it has to say three instead of two.

For the incomplete target, the factory is called with a size of 0 by 0 and conversion is expected to be on afterwards. GL starts with GL_FRAMEBUFFER_SRGB off, so on a fresh context the expectation may mean something. In a shared process, however, an earlier test can leave it on, and then the check passes whatever the failed factory does. Switching it off just before the call makes the result independent of test order. I expect this to hold for the failing path as well, because Unbind is documented to turn conversion on and the attachment steps probably end the same way.

The wrong-size case counts six warnings, one per face, and stops there. A faulty version that copied each 4 by 4 image into a corner of the 8 by 8 face and then warned would still produce six. So I clear the cube to its default magenta beforehand and compare all 64 pixels of each face with 255, 0, 255, 255 after ApplyClearTexture. A copied pixel would then differ from the expected vector, provided the backdrop contains no magenta, which I take from the fixture's colours.

I considered reading the cube through ReadPixel, as the 2D targets are read. With a layered frame buffer, glReadPixels sees just one layer, so five faces would go unchecked. ReadTexturePixels takes a cube face directly and covers them all. The clear of the cube goes before the LogCapture is created, which keeps the log limited to the ApplyClearTexture calls under test.

What these tests should pin down is full coverage of a clear in colour and depth, ownership of both textures across a move, conversion restored after a failed factory call, and untouched faces after a size mismatch. The existing expectations all stay, with the single pixel read absorbed into the loop. The wrong-size check rests on the mismatch really skipping the image, which the test's own name and its remark about reading past the end both state.

@@ -211,10 +211,17 @@
     target->Clear();
     EXPECT_EQ(ReadPixel(2, 2), (TestPixel{255, 0, 255, 255}));
     target->SetClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+    // Puts the near plane into the depth buffer, so that the far plane read below is the work of
+    // the second clear and not what the buffer held already.
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
     target->Clear();
-    // A different pixel and an alpha of 0 show that the second clear covers more than one spot and
-    // writes alpha too.
-    EXPECT_EQ(ReadPixel(0, 3), (TestPixel{0, 255, 0, 0}));
+    // Every pixel is read, so a clear that reached only a part of the target would show. The alpha
+    // of 0 shows that alpha is written too.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ReadPixel(x, y), (TestPixel{0, 255, 0, 0})) << "pixel " << x << ", " << y;
     // Starts at 0 so that the expected 1.0, the far plane, can only come from the depth buffer.
     float depth = 0.0f;
     glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -305,21 +312,37 @@
     RenderTexturePtr source(RenderTexture::GenerateColorDepth(GL_RGBA8, 4, 4));
     ASSERT_TRUE(source);
     const GLuint frameBuffer = source->GetFrameBuffer();
+    const GLuint color = source->GetColorTexture();
     const GLuint depth = source->GetDepthTexture();
+    // The names have to be live objects now, or finding them deleted at the end would mean nothing.
+    ASSERT_TRUE(glIsFramebuffer(frameBuffer) && glIsTexture(color) && glIsTexture(depth));
     {
         // The inner scope gives the new owner a shorter life than the test, so its destructor runs
-        // before the last two checks.
+        // before the last three checks.
         RenderTexture moved(std::move(*source));
         EXPECT_EQ(source->GetFrameBuffer(), 0u);
         EXPECT_EQ(source->GetColorTexture(), 0u);
         EXPECT_EQ(source->GetDepthTexture(), 0u);
         EXPECT_EQ(moved.GetFrameBuffer(), frameBuffer);
+        // The textures have to arrive as well: a move that only zeroed them in the source would
+        // leave them without an owner.
+        EXPECT_EQ(moved.GetColorTexture(), color);
+        EXPECT_EQ(moved.GetDepthTexture(), depth);
         // Destroys the emptied source while the new owner is alive. If the move had left the old
-        // names in it, this would delete the frame buffer under the new owner.
+        // names in it, this would delete the frame buffer or its textures under the new owner.
         source.reset();
         EXPECT_TRUE(glIsFramebuffer(frameBuffer)) << "the empty source deletes nothing";
+        EXPECT_TRUE(glIsTexture(color)) << "the empty source deletes no colour texture";
+        EXPECT_TRUE(glIsTexture(depth)) << "the empty source deletes no depth texture";
+        // A clear that can be read back shows that the new owner's target is still usable.
+        moved.SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        moved.Bind();
+        moved.Clear();
+        EXPECT_EQ(ReadPixel(0, 0), (TestPixel{0, 255, 0, 255}));
+        moved.Unbind();
     }
     EXPECT_FALSE(glIsFramebuffer(frameBuffer));
+    EXPECT_FALSE(glIsTexture(color));
     EXPECT_FALSE(glIsTexture(depth));
 }
 
@@ -327,6 +350,9 @@
 {
     // A zero-sized attachment makes the frame buffer incomplete on every driver.
     LogCapture log;
+    // An earlier test may have left conversion on. Switched off here, it can only be found on
+    // below if the failed factory call enabled it.
+    glDisable(GL_FRAMEBUFFER_SRGB);
     RenderTexture* target = RenderTexture::GenerateColorDepth(GL_RGBA8, 0, 0);
     EXPECT_EQ(target, nullptr);
     ASSERT_FALSE(log.Lines().empty());
@@ -452,6 +478,13 @@
     target->Clear();
     target->Unbind();
 
+    // Every face of the cube gets the default magenta, which no backdrop image contains, so a
+    // copied pixel would show at the end.
+    wrongSize->Bind();
+    glViewport(0, 0, 8, 8);
+    wrongSize->Clear();
+    wrongSize->Unbind();
+
     // Starts after both factories have run, so their completeness lines do not count in the checks
     // below.
     LogCapture log;
@@ -469,6 +502,14 @@
     wrongSize->ApplyClearTexture();
     // One warning per face: a kept 4 by 4 image holds 16 pixels where an 8 by 8 face needs 64.
     EXPECT_EQ(log.Count(LOG_WARNING), 6u) << log.Text();
+    // A warning alone does not show that the image was left out, so each whole face is compared
+    // with what the clear put there.
+    const std::vector<TestPixel> magenta(64, TestPixel{255, 0, 255, 255});
+    glBindTexture(GL_TEXTURE_CUBE_MAP, wrongSize->GetColorTexture());
+    for (GLenum face = 0; face < 6; ++face)
+        EXPECT_EQ(ReadTexturePixels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 8, 8), magenta)
+            << "face " << face << " stays as it was cleared";
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glViewport(0, 0, 64, 64);
 }
 
